The archive writer holds recent output in a write-behind window of 64 KiB, but its tests hardly exercise it. The content checks use payloads of a few dozen bytes at most, so no patch is checked at the window's edges, and appending in place through ReserveAppend and CommitAppend is not tested at all. Please cover patches before, across, inside and past the window, reads that span buffered and older file bytes, closing with a nearly full window, in-place appends over more than one window, the refusals of ReserveAppend, and in-place bytes that cannot reach the disk. A misplaced byte there silently damages a log.

The writer promises that the bytes reaching the file, and their offsets, are those of an unbuffered writer. It keeps that promise through a write-behind window of kWriteBufferSize bytes, 64 * 1024, in front of the file. The tests should therefore compare finished files in situations where the window has to be flushed, bypassed or extended. At present they mostly compare files that fit in the window with plenty of room to spare.

The destructor test shows this well. Both of its cases write k52Bytes, which is 52 bytes, and then check the file for those bytes plus 0xFF. The terminator is always appended to an almost empty window. A fault that appears only when the terminator takes the last free byte, or when the window is empty because a large write bypassed it, would pass both cases.

I give each case its own payload instead of the shared 52 bytes. The two present cases keep k52Bytes, so nothing they check today is lost. A third case writes kWriteBufferSize - 1 bytes, 65535, and leaves exactly one byte for the terminator. A fourth writes 65536 bytes, which is the size at which a write goes straight to the file, and then closes explicitly. The expected files are 65536 and 65537 bytes long.

Payloads of this size need content that reveals a misplaced block. A string of one repeated letter would look right even if a block landed at the wrong offset. Pattern cycles through 23 letters, and 23 does not divide 65536, so a block shifted by one window differs from what belongs there. The same function serves the destructor cases, the patch cases and the in-place appends.

Comparing such files with EXPECT_EQ would print both strings in full on failure, which is more than 128 KiB of letters. ExpectContent checks the sizes first and then uses std::mismatch to report the first differing offset. It is as strict as the plain comparison, because equal size and no mismatch mean equal content. The small files keep EXPECT_EQ, since printing nine bytes is more helpful than an offset.

Patching is the reason the window exists, so it gets a table of offsets. Each case first writes 65536 pattern bytes, which bypass the window, and then the ten digits, which stay buffered from offset 65536. The four bytes "WXYZ" are then written at an offset chosen relative to that start: far before it, ending exactly at it, crossing it, on the first digits, crossing the end of the digits, and beyond the end after a gap.

The crossing case shows what is at stake. Its patch goes to offset 65534, so "WX" replaces the last two pattern bytes and "YZ" replaces the digits 0 and 1. The tail of the finished file must read "YZ23456789" before the terminator. If the writer failed to flush the digits before such a write, or flushed them after it, the old digits 0 and 1 would come back. No content check with a small payload reaches that situation.

The gap case writes at offset 65550, four bytes past the end at 65546. A position beyond the end is allowed and a write there extends the file, so offsets 65546 to 65549 must hold zero bytes. I build the expectation by resizing a string with '\0' and then replacing four characters. That small model stays independent of how the writer does its work.

After every patch the test reads a long that begins two bytes before it. In the gap case this gives 0x00005758, two zero bytes followed by "WX". In the case that patches the first digits, the read covers two bytes before the buffered run and two bytes inside it. I take the end position only after this read. Measuring the file might flush the window, and the read would then no longer meet buffered bytes.

OverwritesWithoutTruncating has a related gap. It writes "abc" over twenty z's, but it never reads while "abc" is still buffered. I step back one byte and read a short, which must combine the new "c" with an old "z" and give 0x637A. The read leaves the position at 4, so another step back returns it to 3. The terminator then still lands where the present expectation puts it.

In-place appending gets a test that runs across two full windows in pieces of 1000 bytes. After 65 pieces 536 bytes remain, so the next piece does not fit. The writer's contract lets ReserveAppend refuse a full window and asks the caller to use Write instead. The loop does exactly that, and it accepts either a refusal or fresh room at that point. What it does insist on is rc staying QEL_OK, the position advancing by each piece, and the final content.

Because that loop would also pass if every reservation were refused, a separate test pins down when room is given. A writer that is not open refuses, and so does a request of kWriteBufferSize bytes, both with rc set to QEL_OK. Eight bytes on a freshly opened file must be granted. The position has to stay at 0 until CommitAppend moves it to 8. With the position moved back to 4, inside the window, a reservation must be refused and Write must do the patch, which leaves "AAAAcdBB" and the terminator.

On /dev/full the present test covers buffered writes and one oversized write. I add bytes that are committed in place and then ask for kWriteBufferSize - 1 more, which cannot fit behind the 52 already held. The result must be null, whether the writer refuses outright or tries to flush the window and fails. I leave rc unchecked there because those two outcomes report different codes. Close must return 2 in either case, since the 52 bytes never reach the device.

I considered testing the window through its internal state, for instance by exposing its start and length. That would tie the tests to one buffering scheme, while the promise to callers concerns file content, positions and result codes. Everything here goes through the writer's public operations, so the window logic can be reworked and these checks still apply. The comment at the top of the tests also gains a sentence about the window, because it lists what the tests look at.

@@ -2,13 +2,18 @@
  * Checks the archive writer by comparing the finished file, byte for byte, with what was written
  * plus a closing 0xFF. The terminator is added when the writer is closed or destroyed, and it goes
  * to the current position. Further tests mix reads and writes on one open file, look at file
- * creation and argument checks, and use /dev/full to make the flush fail.
+ * creation and argument checks, and use /dev/full to make the flush fail. The writer holds its
+ * latest bytes in a window of kWriteBufferSize bytes; patches, reads and in-place appends around
+ * the edges of that window must leave the same file as an unbuffered writer.
  */
 #include "loglib/archive/archive_file_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,21 @@
 namespace {
 
 const std::string k52Bytes = std::string(50, 'w') + "\x01\x02";
+
+// The period 23 does not divide the window size, so a block put one window off shows.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Compares a whole large file; a failure names the offset instead of printing both contents.
+void ExpectContent(const std::string& path, const std::string& expected) {
+  const std::string actual = testsupport::ReadFile(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(diff == actual.end()) << "first difference at offset " << (diff - actual.begin());
+}
 
 TEST(WriterTest, CloseAppendsTheTerminatorByte) {
   testsupport::TempDir dir;
@@ -37,7 +57,15 @@
   const struct {
     const char* name;
     bool close_first;
-  } cases[] = {{"destroyed open", false}, {"closed, then destroyed", true}};
+    std::string bytes;
+  } cases[] = {
+      {"destroyed open", false, k52Bytes},
+      {"closed, then destroyed", true, k52Bytes},
+      // The terminator takes the last free byte of the window.
+      {"one byte short of the window", false, Pattern(kWriteBufferSize - 1)},
+      // The data goes straight to the file, and the terminator follows it.
+      {"as large as the window", true, Pattern(kWriteBufferSize)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own file: an existing one is not truncated, so old bytes could hide a
@@ -46,12 +74,12 @@
     {
       auto writer = std::make_unique<CArchiveFileWrite>();
       ASSERT_EQ(writer->Open(path.c_str()), 0);
-      ASSERT_EQ(writer->Write(k52Bytes.data(), 52), 0);
+      ASSERT_EQ(writer->Write(c.bytes.data(), static_cast<int>(c.bytes.size())), 0);
       if (c.close_first) {
         ASSERT_EQ(writer->Close(), 0);
       }
     }
-    EXPECT_EQ(testsupport::ReadFile(path), k52Bytes + "\xFF");
+    ExpectContent(path, c.bytes + "\xFF");
   }
 }
 
@@ -86,6 +114,46 @@
   EXPECT_EQ(testsupport::ReadFile(path), std::string("AA\x01\x02\xFF\xFF\xFF\xFE\xFF", 9));
 }
 
+// The head goes straight to the file and the ten digits stay in the window, which begins at
+// `start`. Each case patches four bytes at another place relative to that window.
+TEST(WriterTest, PatchesAroundTheWindow) {
+  testsupport::TempDir dir;
+  const std::string head = Pattern(kWriteBufferSize);
+  const std::string digits = "0123456789";
+  const long start = static_cast<long>(kWriteBufferSize);
+  const struct {
+    const char* name;
+    long offset;
+  } cases[] = {{"far before", 100},           {"up to the start", start - 4},
+               {"across the start", start - 2}, {"first bytes", start},
+               {"across the end", start + 8},   {"after a gap", start + 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    CArchiveFileWrite writer;
+    ASSERT_EQ(writer.Open(path.c_str()), 0);
+    ASSERT_EQ(writer.Write(head.data(), static_cast<int>(head.size())), 0);
+    ASSERT_EQ(writer.Write(digits.data(), static_cast<int>(digits.size())), 0);
+    ASSERT_EQ(writer.ChangePositionFromBeginPos(c.offset), 0);
+    ASSERT_EQ(writer.Write("WXYZ", 4), 0);
+    EXPECT_EQ(writer.GetCurrentPosition(), c.offset + 4);
+
+    std::string expected = head + digits;
+    // A gap left by the patch reads as zero bytes.
+    expected.resize(std::max(expected.size(), static_cast<std::size_t>(c.offset + 4)), '\0');
+    expected.replace(static_cast<std::size_t>(c.offset), 4, "WXYZ");
+    // Read back before GetEndPosition, while bytes may still be in the window.
+    ASSERT_EQ(writer.ChangePositionFromBeginPos(c.offset - 2), 0);
+    long l = 0;
+    ASSERT_EQ(writer.ReadLong(&l), 0);
+    EXPECT_EQ(l, coding::DecodeLong(expected.data() + c.offset - 2));
+    EXPECT_EQ(writer.GetEndPosition(), static_cast<long>(expected.size()));
+    ASSERT_EQ(writer.ChangePositionFromBeginPos(static_cast<long>(expected.size())), 0);
+    ASSERT_EQ(writer.Close(), 0);
+    ExpectContent(path, expected + "\xFF");
+  }
+}
+
 // An existing file is overwritten from its start, not truncated.
 TEST(WriterTest, OverwritesWithoutTruncating) {
   testsupport::TempDir dir;
@@ -95,10 +163,41 @@
   ASSERT_EQ(writer.Open(path.c_str()), 0);
   EXPECT_EQ(writer.GetEndPosition(), 20);
   ASSERT_EQ(writer.Write("abc", 3), 0);
+  // A read across the end of the new bytes sees the last of them and the first old one.
+  ASSERT_EQ(writer.ChangePositionFromCurrentPos(-1), 0);
+  short s = 0;
+  ASSERT_EQ(writer.ReadShort(&s), 0);
+  EXPECT_EQ(s, 0x637A);  // "cz"
+  ASSERT_EQ(writer.ChangePositionFromCurrentPos(-1), 0);
   ASSERT_EQ(writer.Close(), 0);
   // The terminator lands at the current position, not at the end of the file: 3 new bytes, the
   // terminator and 16 old bytes make 20 again.
   EXPECT_EQ(testsupport::ReadFile(path), "abc\xFF" + std::string(16, 'z'));
+}
+
+// Pieces of 1000 bytes do not fill the window evenly, so some piece meets a window without room.
+TEST(WriterTest, InPlaceAppendsCrossWindows) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("log");
+  const std::string bytes = Pattern(2 * kWriteBufferSize);
+  CArchiveFileWrite writer;
+  ASSERT_EQ(writer.Open(path.c_str()), 0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(1000, bytes.size() - at);
+    int rc = -1;
+    char* room = writer.ReserveAppend(n, &rc);
+    ASSERT_EQ(rc, QEL_OK);
+    if (room != nullptr) {
+      std::memcpy(room, bytes.data() + at, n);
+      writer.CommitAppend(n);
+    } else {
+      ASSERT_EQ(writer.Write(bytes.data() + at, static_cast<int>(n)), 0);
+    }
+    at += n;
+    ASSERT_EQ(writer.GetCurrentPosition(), static_cast<long>(at));
+  }
+  ASSERT_EQ(writer.Close(), 0);
+  ExpectContent(path, bytes + "\xFF");
 }
 
 TEST(WriterTest, CreatesWithMode0664) {
@@ -137,6 +236,32 @@
   EXPECT_EQ(testsupport::ReadFile(path), "\xFF");
 }
 
+// A refusal is not an error: rc stays QEL_OK and the caller uses Write.
+TEST(WriterTest, ReservesRoomOnlyForAnAppend) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("log");
+  CArchiveFileWrite writer;
+  int rc = -1;
+  EXPECT_EQ(writer.ReserveAppend(8, &rc), nullptr);  // not open
+  EXPECT_EQ(rc, QEL_OK);
+  ASSERT_EQ(writer.Open(path.c_str()), 0);
+  EXPECT_EQ(writer.ReserveAppend(kWriteBufferSize, &rc), nullptr);  // too large
+  EXPECT_EQ(rc, QEL_OK);
+  char* room = writer.ReserveAppend(8, &rc);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "AAAABBBB", 8);
+  EXPECT_EQ(writer.GetCurrentPosition(), 0);  // only the commit moves it
+  writer.CommitAppend(8);
+  EXPECT_EQ(writer.GetCurrentPosition(), 8);
+  ASSERT_EQ(writer.ChangePositionFromBeginPos(4), 0);
+  EXPECT_EQ(writer.ReserveAppend(2, &rc), nullptr);  // inside the window, not at its end
+  EXPECT_EQ(rc, QEL_OK);
+  ASSERT_EQ(writer.Write("cd", 2), 0);
+  ASSERT_EQ(writer.ChangePositionFromBeginPos(8), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), "AAAAcdBB\xFF");
+}
+
 // /dev/full accepts the open and every buffered write, and fails the flush:
 // Close must not report success, and the writer ends up closed.
 TEST(WriterTest, FailedFlushIsReportedByClose) {
@@ -154,6 +279,16 @@
   // The failed write is not forgotten: Close reports it as well.
   EXPECT_EQ(writer.Close(), 2);
 
+  // Bytes committed in place are lost the same way, and no room can be made behind them.
+  ASSERT_EQ(writer.Open("/dev/full"), 0);
+  int rc = -1;
+  char* room = writer.ReserveAppend(k52Bytes.size(), &rc);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, k52Bytes.data(), k52Bytes.size());
+  writer.CommitAppend(k52Bytes.size());
+  EXPECT_EQ(writer.ReserveAppend(kWriteBufferSize - 1, &rc), nullptr);
+  EXPECT_EQ(writer.Close(), 2);
+
   // The destructor closes a failing writer without complaint.
   auto destroyed = std::make_unique<CArchiveFileWrite>();
   ASSERT_EQ(destroyed->Open("/dev/full"), 0);
